A target whose own name is legal but close to the folder's length limit cannot be downloaded properly. The names of the partial file and its sidecar are longer than the target's. Past a certain length opening fails outright, and slightly below it the file opens but its validators can never be stored, so nothing can be resumed. Such downloads should open, store validators and resume in a later run. Two long titles that begin alike must stay separate. Names that open today must keep their partial file and sidecar names, path() must report the real file, and a target name that is itself too long must still be refused on opening.

PartialFile derives everything from the target's own name. The partial file is the name plus ".part", the sidecar is the name plus ".part.meta", and a new sidecar is first created under the sidecar's name plus "-" and 8 hex digits. That is 5, 10 and 19 bytes on top of the name. The comment on kSidecarTempMark already admits that long titles leave little room below 255 bytes, but nothing deals with a title that uses up that room.

The consequence comes in two stages. On a file system with a 255-byte limit, a name of up to 236 bytes works throughout. From 237 to 245 bytes the sidecar's name still fits, so open succeeds, but the temporary name does not. openat then fails with ENAMETOOLONG, and store_validators returns false because that is not EEXIST. From 246 bytes on, standing_of on sidecar_name_ already returns Standing::unknown, and open returns failed.

The first stage is the nastier one, because the download looks healthy at first. SidecarKeeper passes the result of store_validators on, and the segmented download checks that its record succeeded before it sizes the file. A name in that band therefore probably loses both segmented fetching and resuming, for a reason that has nothing to do with the server or the disk.

The remedy is a short form of the name for the working files, while the target keeps its full name. The short form is the beginning of the name, a "~" and 16 hex digits computed from the whole name. The beginning lets a person recognise the file in a listing. The digits separate two episodes of a series whose titles differ only near the end, which is just where a plain cut would make them share one partial file.

The digits must be the same in every run, otherwise a later run would not find what an earlier one left. That rules out random bits, and it rules out std::hash too, since the standard does not promise the same value in another execution. A 64-bit FNV-1a takes a few lines and depends on nothing but the bytes. It is no protection against deliberate collisions and need not be: the sidecar still names the address, and the lock still keeps two writers apart.

I could switch to the short form by comparing lengths with a limit, but I prefer to let the file system decide. open already looks up the sidecar's name before it creates anything, so ENAMETOOLONG from that lookup is the exact signal I need. Any name for which this lookup works today keeps its files, and a partial file from an earlier run is still found. An ordinary name also costs no additional system call on opening.

The limit is needed only to size the short form. fpathconf with _PC_NAME_MAX reports it for the folder, which matters for file systems that allow less than 255 bytes. I cap the answer at 255, because some file systems report a larger figure while they count characters rather than bytes. If fpathconf gives no positive answer, 255 is used as well.

Take a name of 250 letters "a" with a limit of 255. Today the sidecar's name has 260 bytes, the lookup fails, and open returns failed with ENAMETOOLONG. With the short form, 255 minus 19 minus 17 leaves 219 bytes of the name, and with the "~" and the digits that makes 236. The partial file's name then has 241 bytes, the sidecar's 246 and the temporary one exactly 255, so all three fit.

Now take a name of 240 bytes. Its sidecar name has 250 bytes and stays as it is, because the lookup succeeds. The temporary name would have 259 bytes, and today that is the end of store_validators. In future the first openat still fails with ENAMETOOLONG, but the next attempt uses the short form, again 255 bytes, and the rename goes onto the 250-byte sidecar name. The switch uses up one of the 8 attempts, which is harmless since the others exist only for clashes of random digits.

A name of 300 bytes must not slip through. With short working names, open could succeed, the whole body could be fetched, and only the final move onto the target would fail. So once the sidecar's name proves too long, I look up the target's own name before changing anything. If that lookup fails as well, open returns failed with its errno, which is ENAMETOOLONG here just as today, and the folder is untouched.

Titles are often not ASCII, so a cut at a fixed byte could split a UTF-8 sequence, and some file systems refuse a malformed name. I step back at most three bytes to the start of a character. If there is no such start within that distance, the name is not UTF-8 and the plain cut stands. The short form can thus be a few bytes shorter than 236, never longer at this limit.

The cleanup has to know both forms. A sidecar that was never renamed may now lie beside the target under the short form, while "<name>.partXXXXXXXX" from earlier versions carries the full name, which fits for names of up to 242 bytes. remove_leftovers therefore tests each entry against both. For an ordinary name short_form returns the name itself, so the second test accepts nothing new.

path() has to follow the part name, since a caller that shows it should point at a file that exists. I set path_, part_name_ and sidecar_name_ together from one stem, first from the full name, exactly as now, so that a failure to open the folder still leaves the familiar path. They are set a second time only when the short form takes over. The interface describes the file as "<target>.part", and that stays true for every name that opens today.

Tests should pin the boundaries in a folder with a 255-byte limit: names of 236, 237, 245, 246 and 255 bytes should open, store validators, and give them back to a second PartialFile after the first is gone. A name of 245 bytes should still have path() equal to the target plus ".part". Two 250-byte names that differ only in the last byte should open side by side with different paths. A 256-byte name should return failed with ENAMETOOLONG and leave the folder empty, and a 255-byte name should commit and leave only the target behind.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,23 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kSidecarSuffix = ".part.meta";
 // A new sidecar is written as "<sidecar>-<8 hex digits>" and renamed into
-// place; short, since the names of long titles leave little room below 255
-// bytes.
+// place. Where the folder takes no name that long, a short form of the
+// target's name stands in it instead of the whole one.
 constexpr std::string_view kSidecarTempMark = "-";
 constexpr std::size_t kSidecarTempDigits = 8;
+// What the longest name beside a target adds to the target's own.
+constexpr std::size_t kSidecarTempBytes =
+    kSidecarSuffix.size() + kSidecarTempMark.size() + kSidecarTempDigits;
+// New sidecars get this many tries at a name nothing else has.
+constexpr int kTempAttempts = 8;
+// The short form of a long name is its beginning, this mark and 16 hex digits
+// made from the whole name, which keep titles that begin alike apart. A later
+// run finds the files by it, so the way it is made must stay the same.
+constexpr std::string_view kShortMark = "~";
+constexpr std::size_t kShortDigits = 16;
+// No short form counts on more than this, whatever the file system reports:
+// some report bytes but count characters.
+constexpr std::size_t kMostNameBytes = 255;
 // Another process replacing the partial file again and again gets this many
 // chances before the download gives up.
 constexpr int kOpenAttempts = 3;
@@ -55,11 +70,62 @@
     return true;
 }
 
-// What killed runs left beside a target: "<name>.partXXXXXXXX" of earlier
-// versions, and sidecars that were never renamed into place.
-bool is_leftover_of(std::string_view entry, const std::string& name) {
-    if (entry.substr(0, name.size()) != name) return false;
-    entry.remove_prefix(name.size());
+// The last count hex digits of value, leading zeros included.
+std::string hex_text(std::uint64_t value, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(count, '0');
+    for (std::size_t at = count; at > 0; --at) {
+        text[at - 1] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// FNV-1a, 64 bits: the same in every run and build, which std::hash does not
+// promise.
+std::uint64_t digest_of(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// The longest name to make in the folder, in bytes.
+std::size_t longest_name(int dir_fd) {
+    const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    if (reported <= 0) return kMostNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMostNameBytes);
+}
+
+// Where to cut name, at cut or up to three bytes before it, so that no UTF-8
+// character is split; cut itself when the name is not UTF-8 there. cut lies
+// within the name.
+std::size_t character_start(std::string_view name, std::size_t cut) {
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        const auto byte = static_cast<unsigned char>(name[cut - back]);
+        if ((byte & 0xc0) != 0x80) return cut - back;
+    }
+    return cut;
+}
+
+// The name itself when all names beside the target fit the limit with it,
+// else the short form, with which they do.
+std::string short_form(const std::string& name, std::size_t limit) {
+    if (name.size() + kSidecarTempBytes <= limit) return name;
+    constexpr std::size_t kAdded = kShortMark.size() + kShortDigits + kSidecarTempBytes;
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    return name.substr(0, character_start(name, room)) + std::string(kShortMark) +
+           hex_text(digest_of(name), kShortDigits);
+}
+
+// What killed runs left beside a target, stem being its name or the short
+// form of it: "<stem>.partXXXXXXXX" of earlier versions, and sidecars that
+// were never renamed into place.
+bool is_leftover_of(std::string_view entry, const std::string& stem) {
+    if (entry.substr(0, stem.size()) != stem) return false;
+    entry.remove_prefix(stem.size());
     if (entry.substr(0, kSidecarSuffix.size()) == kSidecarSuffix) {
         entry.remove_prefix(kSidecarSuffix.size());
         return entry.substr(0, kSidecarTempMark.size()) == kSidecarTempMark &&
@@ -77,9 +143,13 @@
         ::close(listing);
         return;
     }
+    // Earlier versions used the whole name however long it was.
+    const std::string shortened = short_form(name, longest_name(dir_fd));
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (is_leftover_of(entry->d_name, name)) found.emplace_back(entry->d_name);
+        if (is_leftover_of(entry->d_name, name) || is_leftover_of(entry->d_name, shortened)) {
+            found.emplace_back(entry->d_name);
+        }
     }
     ::closedir(dir);
     for (const std::string& entry : found) ::unlinkat(dir_fd, entry.c_str(), 0);
@@ -92,9 +162,29 @@
         bits = static_cast<std::uint32_t>(::getpid()) ^
                static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    char digits[kSidecarTempDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(bits));
-    return sidecar + std::string(kSidecarTempMark) + digits;
+    return sidecar + std::string(kSidecarTempMark) + hex_text(bits, kSidecarTempDigits);
+}
+
+// Creates the file a new sidecar of the target called name is written to,
+// and leaves its name in temp; -1 (errno set) when it could not. A sidecar
+// whose own name just fits leaves no room for the digits: the file then goes
+// by the short form.
+int create_temp_sidecar(int dir_fd, std::string sidecar, const std::string& name,
+                        std::string& temp) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = temp_sidecar_name(sidecar);
+        const int fd =
+            ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            sidecar = short_form(name, longest_name(dir_fd)) + std::string(kSidecarSuffix);
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,9 +201,14 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-    path_ = target + std::string(kPartSuffix);
-    part_name_ = name_ + std::string(kPartSuffix);
-    sidecar_name_ = name_ + std::string(kSidecarSuffix);
+    // The names of both files follow from one stem: the target's name, or
+    // the short form of it.
+    const auto use_stem = [this, &target](const std::string& stem) {
+        part_name_ = stem + std::string(kPartSuffix);
+        sidecar_name_ = stem + std::string(kSidecarSuffix);
+        path_ = target.substr(0, target.size() - name_.size()) + part_name_;
+    };
+    use_stem(name_);
     if (name_.empty()) {
         errno = EISDIR;
         return OpenResult::failed;
@@ -123,7 +218,15 @@
     // Checked before anything is created, so that a refusal leaves the
     // folder exactly as it was; the sidecar is never opened through a link
     // later either.
-    switch (standing_of(dir.get(), sidecar_name_)) {
+    Standing sidecar = standing_of(dir.get(), sidecar_name_);
+    if (sidecar == Standing::unknown && errno == ENAMETOOLONG) {
+        // Only the names beside the target may be shortened. A target whose
+        // own name does not fit is refused now, not once its body is here.
+        if (standing_of(dir.get(), name_) == Standing::unknown) return OpenResult::failed;
+        use_stem(short_form(name_, longest_name(dir.get())));
+        sidecar = standing_of(dir.get(), sidecar_name_);
+    }
+    switch (sidecar) {
         case Standing::absent:
         case Standing::plain:
             break;
@@ -199,14 +302,8 @@
     // or the new one, never half of one, and a link planted at its name is
     // replaced, never written through.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temp = temp_sidecar_name(sidecar_name_);
-        fd = ::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    Descriptor file(fd);
+    Descriptor file(create_temp_sidecar(dir_fd_, sidecar_name_, name_, temp));
+    if (file.get() < 0) return false;
     bool ok = write_all_at(file.get(), content->data(), content->size(), 0);
     ok = ::close(file.release()) == 0 && ok;
     ok = ok && ::renameat(dir_fd_, temp.c_str(), dir_fd_, sidecar_name_.c_str()) == 0;
